Starting a tune while another is playing leaves a hole in the music. The outgoing tune is cut off before the next one has been read from the cache or its synthesizer has started, so the player hears silence for as long as that takes. The outgoing tune should keep sounding until the next one is ready to take its place, and the same goes for restarting the tune that is already playing. If the new tune cannot be started, the result is still silence and a false return. Holding both tunes in memory during the changeover is acceptable.

Play begins with Stop(), which moves synth_ and pcm_ out of the slot. Only then does it call cache_.Load, and on a miss TuneSynth::Start. Both can be slow: the first reads a whole tune of samples, and the second sets up a fresh synthesizer with its soundfont. The new play is installed at the very end, under the lock. Between those two points the slot is empty, and Fill is documented to give silence when no tune plays, so the audio thread has nothing to play for the length of the load.

Take tune A playing from the cache with pos_ at 500000, and a call to Play for tune B, which is not cached. At present pcm_ is null from the first statement on, so a request for 1024 frames that arrives while the synthesizer starts gets 2048 zero samples. If the slot is left alone until B is ready, the same request still finds A's samples in pcm_ and should continue from 500000. B then starts with pos_ and livePos_ at 0, exactly as it does today.

The fix is therefore to drop the early Stop() and exchange the contents of the slot in one step once the new play exists. I considered fading A out instead, but a fade needs state of its own in the class and would still end in silence if the load outlasts it. Keeping the outgoing play in its existing members needs no new state. A caller that calls Stop itself before Play still gets the silence it asked for.

Stop() also has a second role that I have to replace. It hands pcm_ over to lastPcm_, so that the next round of a loop reuses the samples without reading the file. Without that call, Play has to look at pcm_ directly when key_ matches. Adopt writes pcm_ from the preparer's thread, so this look needs m_. The lock covers only the copy of a shared_ptr and is released before cache_.Load, because holding it during a file read would block the audio thread. lastPcm_ still serves the case where the tune is stopped between rounds, and its comment should say so.

Leaving the outgoing synthesizer in place opens one new interleaving. Suppose tune A is playing live and is started again. While the second synthesizer starts, the preparer may finish A and call Adopt. key_ matches and synth_ is still set, so Adopt succeeds and puts the full samples into pcm_. A blind exchange would throw those samples away and render the new round live. Under the final lock I therefore check whether the local pcm is empty while pcm_ holds this same key. If so, pcm_ stays, the position goes back to 0, and the newly started synthesizer is discarded unused.

Destruction needs care. The locals pcm and synth are declared before the lock_guard, so after the swap they own the outgoing play and release it once the lock is gone. Assigning with std::move, as the present lines do, would now destroy the old synthesizer while m_ is held and could stall Fill. The return value has to come from the slot after the exchange, since the adopted case can succeed even when both locals were empty. When both sources fail for a different tune, the swap installs two null pointers, so the old tune ends and Play returns false.

The cost is memory. The present comment promises one tune at a time, and during a changeover there can now be two: the outgoing samples and the incoming ones. The cache header puts a ten-minute tune at 53 MB, so the overlap is bounded and lasts only until Play returns. Resetting lastPcm_ when the key differs still matters, because it keeps a third, stopped tune from staying in memory as well.

A test should call Fill from a second thread while Play switches tunes, and check that the blocks before the switch continue the first tune. Single-threaded cases should pin down the rest: restarting a cached tune halfway gives its opening samples with Rendering() false, and a refused tune played over a good one returns false and leaves silence. The moment when Adopt lands during a restart is hard to force from outside, so I would rely on reading the locking there.

@@ -19,23 +19,34 @@
 bool TunePlayer::Keepable(std::optional<uint32_t> lengthMs) { return lengthMs && *lengthMs <= kLongestKeptTuneMs; }
 
 bool TunePlayer::Play(const std::vector<uint8_t>& midi, std::optional<uint32_t> lengthMs) {
-  Stop();
+  // The outgoing tune plays on while this one is made ready: that reads a file or starts a
+  // synthesizer, and there would be silence meanwhile.
   const uint64_t key = TuneKey(midi, identity_, rate_, gain_);
-  if (key != lastKey_) lastPcm_.reset();  // one tune in memory at a time, not two
-  std::shared_ptr<const Samples> pcm = lastPcm_ ? lastPcm_ : cache_.Load(key, rate_);
+  if (key != lastKey_) lastPcm_.reset();  // no stopped tune in memory beside the outgoing one
+  std::shared_ptr<const Samples> pcm = lastPcm_;
+  if (!pcm) {
+    std::lock_guard lock(m_);
+    if (key_ == key) pcm = pcm_;  // another round of the tune in the slot
+  }
+  if (!pcm) pcm = cache_.Load(key, rate_);
   std::unique_ptr<TuneSynth> synth;
   if (!pcm) {
     synth = TuneSynth::Start(midi, rate_, gain_, soundFont_);
     // Rendered ahead now, before anything else: the play goes over to it in a second or two.
     if (synth && Keepable(lengthMs)) preparer_.Add({key, midi, *lengthMs}, true);
   }
-  const bool ok = pcm || synth;
   std::lock_guard lock(m_);
-  synth_ = std::move(synth);
-  pcm_ = std::move(pcm);
+  // The outgoing play may be of this same tune, and the preparer may have finished it while
+  // the synthesizer started: then its samples stay, and the new synthesizer is not needed.
+  const bool adopted = !pcm && pcm_ && key_ == key;
+  if (!adopted) {
+    // The outgoing play is destroyed once the lock is let go.
+    synth_.swap(synth);
+    pcm_.swap(pcm);
+  }
   pos_ = livePos_ = 0;
   key_ = key;
-  return ok;
+  return pcm_ || synth_;
 }
 
 void TunePlayer::Stop() {
@@ -43,7 +54,8 @@
   std::lock_guard lock(m_);
   synth = std::move(synth_);  // destroyed once the lock is let go
   if (pcm_) {
-    // Kept for the next round of the tune's loop.
+    // Kept for the next round of the tune's loop, when it is stopped between two rounds
+    // (Play itself takes the samples of a tune still in the slot).
     lastKey_ = key_;
     lastPcm_ = std::move(pcm_);
   }
@@ -52,7 +64,8 @@
 void TunePlayer::Adopt(uint64_t key, std::shared_ptr<const Samples> whole) {
   std::unique_ptr<TuneSynth> synth;
   std::lock_guard lock(m_);
-  // A tune no longer playing is not held in memory: the cache has it.
+  // A tune no longer playing is not held in memory: the cache has it. The play may be an
+  // outgoing one that Play is about to replace; if by the same tune, Play keeps the samples.
   if (key_ != key || !synth_ || livePos_ > whole->size()) return;
   synth = std::move(synth_);
   pcm_ = std::move(whole);
